The server does not understand request bodies sent with `Transfer-Encoding: chunked`. If such a request has no Content-Length, it is treated as having an empty body, so the handler gets nothing although the client sent data. Clients that stream a form or an admin request without knowing its size need this to work.

The handler should receive the decoded body once the whole of it has arrived, with chunk extensions and trailer lines ignored. Chunked framing takes precedence over a Content-Length. Malformed chunks, or a decoded body over the existing body limit, should get the usual 400. Requests that are not chunked must behave as they do now.

The `readyRead` lambda decides how much body to expect from one header only. It looks up `content-length`, uses 0 when that header is empty, and otherwise converts the value with `toLongLong`. When the buffer holds `headEnd + 4 + length` bytes, it sets `*done` and takes `req.body` from the buffer. `transfer-encoding` plays no part in that decision, so a chunked request is framed by a header that it normally does not carry.

Take a POST whose head ends at index 50 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no Content-Length, `length` is 0, so 54 bytes in the buffer are enough and `req.body` becomes empty. The five bytes of `hello` never reach the handler, and no error is produced either. The class comment in the header says that the server exists for pages, the sign-up form and admin requests, so a body that silently disappears matters here.

Refusing chunked requests would be simpler, and it would at least be honest. However, HTTP/1.1 expects a server to accept this coding, and the format is small enough to decode here. The handler interface does not have to change, because `Request::body` is already a plain `QByteArray`. A handler therefore need not know how the bytes were framed on the wire.

The bytes can arrive in any number of reads, so the decoder needs three outcomes: incomplete, complete and invalid. I also want it to keep its progress per connection, in the same way as `buffer` and `done` are shared with the lambda. Decoding from the start on every `readyRead` would work, but it would copy all earlier chunks again each time. A position that advances only past whole chunks, together with the body decoded so far, makes resuming trivial. An unfinished chunk is simply looked at again from its size line.

With the same example, the position starts at 54. The size line ends at index 55, so the data starts at 57, and the chunk is taken once the buffer holds 64 bytes. If a read stops after `hel`, the buffer holds 60 bytes, the outcome is incomplete and the position stays at 54. Once all 69 bytes are in, the zero-size chunk at 64 is followed by the blank line, and `req.body` is `hello`.

The end of the body needs some care. A zero size alone does not finish the request, because trailer lines may follow it. If I search for `\r\n\r\n` from the end of the zero size line, one search covers both cases: it matches at once when there is no trailer, and after the last trailer line when there is one. I do not add trailer fields to `req.headers`, since nothing in the interface distinguishes them from real headers. Chunk extensions, meaning anything after a semicolon in the size line, are dropped as well.

The limits should match what a Content-Length body gets. `MaxBody` is 4 MiB, and a larger announced length gets 400, so a chunk that would take the decoded body past `MaxBody` should be invalid and get the same 400. That check can happen as soon as the size line is complete, before the chunk's data arrives. A size line or trailer that does not end has no announced length to compare with. For those I reuse `MaxHead`, 64 KiB, measured from the current position, which means that the comment on `MaxHead` has to mention this second use.

When a request has both headers, the chunked framing should win, as the HTTP specification says. I therefore skip the Content-Length conversion completely for chunked requests, so that even an unparsable value there does not cause a 400. The coding name is case-insensitive, so I lower-case the value before comparing it with `chunked`. Any other value continues along the Content-Length path as it does now.

The existing 400 branch and the existing wait can serve both kinds of body. An invalid outcome joins the condition that answers `bad request`, and an incomplete outcome joins the condition that returns to wait for more bytes. For a request that is not chunked, the outcome starts as complete and `length` is computed as before, so both conditions give the same result as today. One visible difference is that a chunked request now waits for its terminating chunk, where today it can be handled right after the head. If the terminator never comes, the 30-second timer described in the file comment still aborts the connection. That comment also has to mention chunked bodies.

Tests should pin down the `hello` request sent in one write and also split inside the chunk data, as well as several chunks joined in order. They should cover an extension, a trailer, and a Content-Length that contradicts the chunks. A size such as `zz`, chunk data without its closing CRLF and a size above 4 MiB should each give 400 without a handler call. An ordinary Content-Length request and one without a body should stay in the suite, to show that their path is unaffected.

@@ -2,10 +2,10 @@
  * Accepts TCP connections, reads one HTTP/1.1 request from each, passes it to the handler given at
  * construction, writes the handler's Response back and then closes. onConnection gives every
  * socket its own buffer, a done flag and a single-shot 30-second timer that aborts it. readyRead
- * collects bytes until the blank line after the head, then until Content-Length body bytes are in,
- * and only then calls the handler. answer writes the status line and headers and can send a
- * cut-short body for tests. An oversized head gets 413 and a bad length or request line gets 400,
- * both without calling the handler.
+ * collects bytes until the blank line after the head, then until Content-Length body bytes or the
+ * last chunk of a chunked body are in, and only then calls the handler. answer writes the status
+ * line and headers and can send a cut-short body for tests. An oversized head gets 413 and a bad
+ * length, chunk or request line gets 400, both without calling the handler.
  */
 #include "HttpServer.h"
 
@@ -17,12 +17,49 @@
 namespace Sim {
 
 namespace {
-// Only checked while the blank line ending the head has not arrived yet.
+// Only checked while the blank line ending the head has not arrived yet, and likewise for a chunk
+// size line or a trailer that has not ended yet.
 constexpr qsizetype MaxHead = 64 * 1024;
 constexpr qsizetype MaxBody = 4 * 1024 * 1024;
 // Started once per connection and never restarted, so it bounds the whole connection, a stalled
 // answer included.
 constexpr int IdleTimeoutMs = 30000;
+
+enum class Chunks { Incomplete, Complete, Invalid };
+
+// Progress through a chunked body, kept between reads so that whole chunks are decoded only once.
+struct ChunkState {
+    qsizetype pos = 0; // start of the next size line in the buffer
+    QByteArray body;
+};
+
+// Decodes as many whole chunks as data holds; an unfinished one is looked at again next time.
+Chunks decodeChunks(const QByteArray &data, ChunkState *state)
+{
+    for (;;) {
+        const Chunks unfinished =
+            data.size() - state->pos > MaxHead ? Chunks::Invalid : Chunks::Incomplete;
+        const qsizetype lineEnd = data.indexOf("\r\n", state->pos);
+        if (lineEnd < 0)
+            return unfinished;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray line = data.mid(state->pos, lineEnd - state->pos);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBody - state->body.size())
+            return Chunks::Invalid;
+        // The last chunk is followed by optional trailer lines, which are skipped, and a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? unfinished : Chunks::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return Chunks::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Chunks::Invalid;
+        state->body += data.mid(start, size);
+        state->pos = start + size + 2;
+    }
+}
 
 // Any status not listed here gets the phrase "Error".
 QByteArray reason(int status)
@@ -98,7 +135,8 @@
         idle->start(IdleTimeoutMs);
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done] {
+        auto chunks = std::make_shared<ChunkState>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, chunks] {
             // Once an answer is written, further bytes are read and thrown away so the request is
             // not parsed twice.
             if (*done) {
@@ -127,21 +165,31 @@
                     req.headers.append(
                         {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
             }
+            const bool chunked = req.header("transfer-encoding").toLower() == "chunked";
+            Chunks progress = Chunks::Complete;
+            if (chunked) {
+                if (chunks->pos == 0)
+                    chunks->pos = headEnd + 4;
+                progress = decodeChunks(*buffer, chunks.get());
+            }
             bool ok = true;
-            // No Content-Length means an empty body.
-            const qsizetype length =
-                req.header("content-length").isEmpty() ? 0 : req.header("content-length").toLongLong(&ok);
-            if (!ok || length < 0 || length > MaxBody || requestLine.size() < 2) {
+            // No Content-Length means an empty body, unless the body is chunked; then the chunks
+            // give the length and Content-Length is ignored.
+            const qsizetype length = chunked || req.header("content-length").isEmpty()
+                ? 0
+                : req.header("content-length").toLongLong(&ok);
+            if (!ok || length < 0 || length > MaxBody || requestLine.size() < 2
+                || progress == Chunks::Invalid) {
                 *done = true;
                 answer(socket, {400, "text/plain", "bad request"});
                 return;
             }
             // Example: head ending at index 50 with length 10 waits until the buffer holds 64
             // bytes.
-            if (buffer->size() < headEnd + 4 + length)
+            if (progress == Chunks::Incomplete || buffer->size() < headEnd + 4 + length)
                 return;
             *done = true;
-            req.body = buffer->mid(headEnd + 4, length);
+            req.body = chunked ? chunks->body : buffer->mid(headEnd + 4, length);
             // The target is decoded only after the whole body has arrived.
             const QUrl url = QUrl::fromEncoded(requestLine.value(1));
             req.path = url.path(QUrl::FullyDecoded);
